The tests for the five configuration kinds no longer match the interface they exercise. They still expect check results as `Problem` values, encoded records with plain `ok`, `error` and `bytes` members, and build warnings as strings, whereas the program reports faults as `SourceFault` and encodes into a `Result`. The tests therefore cannot compile, and these kinds go unchecked. Make them work with the current types and keep the existing cases. They should also verify the place a user is shown: set-up path and line for build faults, data file name with record and field for check faults.

The helpers at the top declare `Check` as returning `std::vector<Problem>`, and `Listed` reads `p.file`, `p.record`, `p.field` and `p.what`. The program has no `Problem` type to match: its check functions fill a `Faults` list, which is a vector of `SourceFault`, and the text of a fault is in `message`. These declarations alone keep the tests from compiling, so none of the cases behind them protects anything at the moment.

The encoding helper has the same kind of mismatch. It reads `e.ok` as a data member, prints `e.error` and appends from `e.bytes`. An `EncodedRecord` is a `Result` holding a byte vector, so `ok()` is a function, the reason for a refusal comes from `fault()`, and the bytes are the value itself. All three accesses have to change together.

The third mismatch is in the warnings test. It calls `w.rfind(at, 0)` and `w.find(c.message)` directly on each warning, which works only if a warning is a string. Warnings are now faults like the errors, with file, line and message held separately. The errors loop already reads `e.line` and `e.message`, so it fits the type, but it never looks at the file an error names.

I could repair the local helpers one by one by replacing `Problem` with `SourceFault` and `what` with `message`. I decide against that, because the shared test support already provides `DumpFn`, `CheckFn`, `Dump`, `Check` and `Listed` for the current types. A local `Dump` with the same signature would also compete with the shared one: the argument types bring the enclosing namespace into the lookup, and the call becomes ambiguous. Dropping the local copies settles both matters.

What the local copies leave behind is one small need: asking whether a fault, as the tool prints it, starts with a certain place and goes on with a certain text. I write that once as `Prints`. It formats each fault with `FormatFault`, requires the place at position 0 and searches for the text from the end of the place onwards. Place and text must therefore match in one and the same fault, which is also what the loops demand today.

Using the printed form keeps the warnings check as strict as it is written now. The test builds `at` as "station.toml:" plus the line number and ": ", and a fault with a file and a line prints as exactly that, followed by its message. Comparing only the line and the message would be simpler, but it would silently give up the requirement that a warning names the set-up file.

The errors test gains from the same helper. Take the station set-up with `latitude = 95` on its third line. The present condition accepts any error with `e.line` equal to 3 and the expected text in `e.message`, so an error carrying the wrong file name, or none, would satisfy it. With `Prints` the wanted start is "station.toml:3: ", and such an error fails the test. An error that names the right file passes as before.

For encoding, a refused record needs some care. The comment above `File` says that such a record marks the test as failed but does not stop the loop. Asking a `Result` for its value when it holds only a fault throws, so an unconditional append would break that promise. I therefore expect `e.ok()`, print the fault if the expectation fails, and append the bytes only when there are some.

Suppose a case put a name of 16 characters into a station record, whose name field holds 15. The encoder returns a fault, the expectation fails and prints it, nothing is appended, and the loop goes on to the next record. Later records then sit one place too early, but the test has already failed by that point and the message gives the cause. For a record that encodes, the bytes go in whole.

In the check test the hand-written search gives way to the shared `Has`, which compares record, field and a part of the message within a single fault. It also wants line 0 unless told otherwise. That suits these five kinds, since their files consist of fixed-size records and a line number would make no sense there. Further faults for the same bytes remain allowed, as the present comment says.

The existing loop does not look at `p.file` when it decides whether a fault matches. A check that reported a transponder fault under the station file's name would go unnoticed. The table of kinds already pairs each check function with its file name, so a short lookup, `FileOf`, can supply the expected name, and the loop compares it for every fault found. I prefer this to another column in the check cases, which would repeat the same few names on row after row. If a check were absent from the table, the lookup would give an empty string, and a named fault would then fail the comparison.

As a concrete case, consider a station file whose second record is "Pole" at latitude 95. The condition written today asks for record 1, field "latitude" and a `what` containing "95 is outside -90..90", and it cannot compile because the fault has no `what`. The new lines look for the same record, field and text in `message`, and then require "ZAD.DTA" as the file. The whole fault should print with "ZAD.DTA record 1 field latitude: " at its start.

One separate test should pin that printed form for each sort of place. An error and a warning are built under the path "sites/oulu.toml", because a test that always uses the default name could not tell a path carried through from a fixed one. Two station files then cover the other forms: a fault at a record and field, and a file of only five records, which is a fault of the whole file and prints just "ZAD.DTA: " before its message. In all four I check only the start and a part of the message, so the rest of the wording stays free.

No other source has to change for this, since everything the tests need is already declared by the headers they include. The inputs and expected texts of the error, warning and check tables can stay as they are, because the mismatch lies in how results are read and not in what is expected of them. The one assumption to confirm when the tests run is that each check sets the file name itself. The interface describes check faults as starting with the file, so it probably does.

@@ -16,31 +16,16 @@
 namespace kiertola::data {
 namespace {
 
-using DumpFn = std::string (*)(std::string_view, DumpContext&);
-using CheckFn = void (*)(std::string_view, std::vector<Problem>&);
-
-// Returns only the main text of a dump. Side files land in a local FileSet and are dropped, which
-// is enough here because these five kinds are rebuilt from the set-up text alone.
-std::string Dump(DumpFn dump, const std::string& bytes) {
-    FileSet side;
-    DumpContext ctx{side};
-    return dump(bytes, ctx);
-}
-
-// Starts from an empty list for each call, so the problems returned belong to these bytes only.
-std::vector<Problem> Check(CheckFn check, const std::string& bytes) {
-    std::vector<Problem> problems;
-    check(bytes, problems);
-    return problems;
-}
-
-// Serves the failure messages: one line per problem, with the record and field that a case has to
-// match.
-std::string Listed(const std::vector<Problem>& problems) {
-    std::string s;
-    for (const auto& p : problems)
-        s += p.file + " record " + std::to_string(p.record) + " field " + p.field + ": " + p.what + "\n";
-    return s;
+// Whether some fault, as the tool prints it, starts with the place, such as "station.toml:3: " or
+// "ZAD.DTA record 1 field latitude: ", and holds the text after it. Both have to match in one and
+// the same fault.
+bool Prints(const Faults& faults, const std::string& place, const std::string& text) {
+    for (const SourceFault& f : faults) {
+        const std::string printed = FormatFault(f);
+        if (printed.rfind(place, 0) == 0 && printed.find(text, place.size()) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Joins the encoded records without separators, so record k starts at k times the record size. A
@@ -50,8 +35,8 @@
     std::string bytes;
     for (const Rec& r : records) {
         const EncodedRecord e = encode(r);
-        EXPECT_TRUE(e.ok) << e.error;
-        bytes.append(e.bytes.begin(), e.bytes.end());
+        EXPECT_TRUE(e.ok()) << FormatFault(e.fault());
+        if (e.ok()) bytes.append(e->begin(), e->end());
     }
     return bytes;
 }
@@ -185,6 +170,13 @@
     {"PARIVAL.DTA", 26 * 30, BuildPairs, DumpPairs, CheckPairs, kPairs},
     {"AALTOLUE.DTA", 21 * 41, BuildFrequencies, DumpFrequencies, CheckFrequencies, kFrequencies},
 };
+
+// The file that the faults of a check have to name; empty for a check outside the table.
+std::string FileOf(CheckFn check) {
+    for (const Kind& kind : kKinds)
+        if (kind.check == check) return kind.file;
+    return {};
+}
 
 // ---- build -> dump -> build ---------------------------------------------------------
 
@@ -458,12 +450,12 @@
         // An error anywhere must leave no file behind, even when the rest of the set-up could be
         // built.
         EXPECT_TRUE(b.files.empty());
-        bool found = false;
         // One matching error is enough, because a fault can bring others: map_color is an unknown
-        // key and also leaves map_colour missing. Line and message must match in the same error.
-        for (const auto& e : b.errors)
-            found = found || (e.line == c.line && e.message.find(c.message) != std::string::npos);
-        EXPECT_TRUE(found) << "wanted line " << c.line << ": " << c.message << "\n" << b.AllErrors();
+        // key and also leaves map_colour missing. File, line and message must match in the same
+        // error.
+        const std::string at = "station.toml:" + std::to_string(c.line) + ": ";
+        EXPECT_TRUE(Prints(b.errors, at, c.message)) << "wanted " << at << c.message << "\n"
+                                                     << b.AllErrors();
     }
 }
 
@@ -500,10 +492,8 @@
         EXPECT_TRUE(b.errors.empty()) << b.AllErrors();
         EXPECT_EQ(b.files.size(), 1u);
         const std::string at = "station.toml:" + std::to_string(c.line) + ": ";
-        bool found = false;
-        for (const auto& w : b.warnings)
-            found = found || (w.rfind(at, 0) == 0 && w.find(c.message) != std::string::npos);
-        EXPECT_TRUE(found) << "wanted " << at << c.message << "\n" << b.AllWarnings();
+        EXPECT_TRUE(Prints(b.warnings, at, c.message)) << "wanted " << at << c.message << "\n"
+                                                       << b.AllWarnings();
     }
 }
 
@@ -653,16 +643,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const auto problems = Check(c.check, c.bytes);
-        bool found = false;
-        // Record, field and text must match in one and the same problem; further problems for the
-        // same bytes are allowed.
-        for (const auto& p : problems)
-            found = found ||
-                    (p.record == c.record && p.field == c.field && p.what.find(c.what) != std::string::npos);
-        EXPECT_TRUE(found) << "wanted record " << c.record << " field " << c.field << ": " << c.what << "\n"
-                           << Listed(problems);
+        const Faults problems = Check(c.check, c.bytes);
+        // Record, field and text must match in one and the same fault, which has no line; further
+        // faults for the same bytes are allowed.
+        EXPECT_TRUE(Has(problems, c.record, c.field, c.what))
+            << "wanted record " << c.record << " field " << c.field << ": " << c.what << "\n"
+            << Listed(problems);
+        // Whatever else is found, it must be reported for the file that was checked.
+        for (const SourceFault& p : problems) EXPECT_EQ(p.file, FileOf(c.check)) << FormatFault(p);
     }
+}
+
+// The place a user reads: path and line for a set-up, file name with record and field for a data
+// file, and the file name alone when the whole file is at fault.
+TEST(ConfigKinds, FaultsPrintTheirSourceAndPlace) {
+    // Not the default name, so the path must come from the build's own argument.
+    const std::string path = "sites/oulu.toml";
+    const Built refused = BuildKind(
+        BuildStations, "[[station]]\nname = \"Oulu\"\nlatitude = 95\nlongitude = 25\n", path);
+    EXPECT_TRUE(Prints(refused.errors, path + ":3: ", "95 is outside -90..90")) << refused.AllErrors();
+    const Built warned =
+        BuildKind(BuildStations, "[[station]]\nname = \"A\"\nlatitude = 0\nlongitude = 0\n", path);
+    EXPECT_TRUE(Prints(warned.warnings, path + ":2: ", "fewer than 2 characters")) << warned.AllWarnings();
+
+    const StationRecord oulu{"Oulu", 65.0, 25.5, 15.0};
+    const Faults pole = Check(CheckStations, Stations({oulu, {"Pole", 95.0, 0, 0}}));
+    EXPECT_TRUE(Prints(pole, "ZAD.DTA record 1 field latitude: ", "95 is outside -90..90")) << Listed(pole);
+    const Faults five = Check(CheckStations, Stations({oulu}).substr(0, 5 * 34));
+    EXPECT_TRUE(Prints(five, "ZAD.DTA: ", "holds 5 whole records")) << Listed(five);
 }
 
 // Slots the tracker never reads as a station or schedule are not faults.
